The worked example in the constraint loader tests checks how many conditions each set holds and which operators apply, but not which conditions they are. A loader that mixes up the keyword, state or value of a test could still produce the expected layout. The worked example should also confirm the content and order of the conditions in both of its sets, so that such a mistake is reported directly.

ExpectSets walks the condition sets of a constraint and compares three integers per set: getNumberOfConstraints, getIntraSetOperator and getInterSetOperator. That describes the shape of the layout but says nothing about what the conditions test. In the worked example, the comment explains that the Media test forms the first set and the two Duplex tests share the second. The assertion under it only establishes one condition with OPERATOR_AND and OPERATOR_OR, then two conditions with OPERATOR_OR and OPERATOR_NONE. The claim about Media and Duplex is therefore not checked at this point.

Suppose the loader stored Short for both Duplex conditions. The second set would still have two conditions, OPERATOR_OR and OPERATOR_NONE, so the present ExpectSets call passes. A later engine run may notice some mix-ups of this kind, but only if it tries the value that went missing, and even then it would probably show up as a wrong sensitivity rather than a wrong condition. With the new check, condition 0 of set 1 is expected to have the value Long, so Short fails there, and the message names set 1 and condition 0. For a correctly built constraint, set 0 yields Media, CONDITION_EQUAL and Transparency, and set 1 yields Duplex with Long followed by Duplex with Short, so the test passes.

I add a separate helper, ExpectConditions, that takes one set index and the expected keyword, state and value of each condition. The alternative is to replace the condition count in the expected layout rows with a full list of conditions. That would force every ExpectSets call to spell out its conditions, including calls that are only about brackets and operators. Keeping the two helpers apart leaves those rows short and lets a test ask for content where it matters. CE_SimpleCondition already offers getKeyword, getState and getValue, and CE_SimpleConditionSet offers getCondition, so the test needs nothing from the library that is not there.

The helper has to be safe when the layout is already wrong. ExpectSets uses ASSERTs that leave only the helper, so the worked example carries on after a failed layout and reaches the new calls. ExpectConditions therefore checks for a null constraint, for a set index below getNumberOfConditionSets, and for a matching number of conditions before it calls getCondition. A missing set then gives a readable failure instead of a null dereference. Inside the loop I use EXPECT, so that a condition with several wrong fields reports all of them.

Comparing by position also pins the order of the conditions within a set. I think that is right, because evaluateConditions stops at the first condition that decides, and document order is what someone reading the XML expects. The worked example is the best place for these checks: it has a set with one condition and a set with two, and both Duplex conditions share a keyword, so only the value tells them apart.

@@ -41,6 +41,31 @@
         EXPECT_EQ(set->getNumberOfConstraints(), expected[i].conditions) << "set " << i;
         EXPECT_EQ(set->getIntraSetOperator(), expected[i].intraSetOperator) << "set " << i;
         EXPECT_EQ(set->getInterSetOperator(), expected[i].interSetOperator) << "set " << i;
+    }
+}
+
+// What one Test element contributes to its condition.
+struct ExpectedCondition {
+    std::string keyword;
+    int state;
+    std::string value;
+};
+
+// Compares the conditions of one set, in document order. ExpectSets sees only how many there are.
+// The ASSERTs make it safe to call after a failed ExpectSets, which does not stop the test.
+void ExpectConditions(CE_SimpleConstraint* constraint, int setIndex,
+                      const std::vector<ExpectedCondition>& expected)
+{
+    ASSERT_NE(constraint, nullptr);
+    ASSERT_LT(setIndex, constraint->getNumberOfConditionSets());
+    CE_SimpleConditionSet* set = constraint->getConditionSet(setIndex);
+    ASSERT_EQ(set->getNumberOfConstraints(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << setIndex << ", condition " << i);
+        CE_SimpleCondition* condition = set->getCondition(static_cast<int>(i));
+        EXPECT_EQ(condition->getKeyword(), expected[i].keyword);
+        EXPECT_EQ(condition->getState(), expected[i].state);
+        EXPECT_EQ(condition->getValue(), expected[i].value);
     }
 }
 
@@ -74,6 +99,10 @@
     // intra-set operator. The two Duplex tests share the second set under OR, and since its
     // closing bracket comes without an Operator, OPERATOR_NONE is recorded after it.
     ExpectSets(built, {{1, OPERATOR_AND, OPERATOR_OR}, {2, OPERATOR_OR, OPERATOR_NONE}});
+    // The two Duplex conditions differ only in their value, so a mix-up would keep the layout.
+    ExpectConditions(built, 0, {{"Media", CONDITION_EQUAL, "Transparency"}});
+    ExpectConditions(built, 1,
+                     {{"Duplex", CONDITION_EQUAL, "Long"}, {"Duplex", CONDITION_EQUAL, "Short"}});
     std::string description;
     built->getDescription(description);
     EXPECT_EQ(description, "transparencies one-sided");
